Text and attribute values often use named references for typographic characters, such as "&euro;", "&hellip;", "&bull;", "&trade;" and the curly quotes. Today these decode to "?", even when the text is UTF-8, so the character is lost on reading.

When the text is UTF-8, please decode the HTML names for typographic quotes, daggers, special spaces and joiners, the Latin letters and accents beyond Latin-1, simple arrows, and common signs such as the minus and the comparisons. Text that is not UTF-8 keeps getting "?" for them. Written output and the existing entity table functions must not change.

When decodeXMLText meets "&name;" and the name does not begin with "#", it takes the code from xmlEntityCode and passes it to appendCode. xmlEntityCode searches byName, which the Tables constructor fills from kEntities alone. The header describes that table as line breaks, XML's five, the euro, the fraction slash, dashes and the Latin-1 names for 160–255. The euro entry is spelled as a number there, so even "&euro;" finds nothing. The lookup then returns -1, and appendCode turns that into "?".

The output side is already capable of more. With the utf8 switch on, appendCode emits UTF-8 bytes for codes of 128 and above, so "&#8364;" decodes properly while "&euro;" does not. The only thing missing is the step from name to code. That makes this a matter of vocabulary, and neither the scanning of the reference nor the encoding of the result has to be touched.

The obvious move is to append the new names to kEntities, but I decide against it. xmlEntityCount and xmlEntityAt expose that table, and the header states that it has 108 entries. xmlEntityCode is documented as returning the code of an entry in it. Extra rows would change what these functions report, although the need is only in decoding. The table is also the source of the names that escaping writes, and the new names have no role there. I therefore put them in a second table, kDecodeOnlyEntities, with its own map, decodeOnlyByName, in Tables. That map is built in the same constructor, so it shares the existing one-time initialisation.

A small helper, decodeEntityName, joins the two lookups. It asks xmlEntityCode first and consults the second map only when the result is negative. A name that decodes today therefore keeps its code, whatever the second table holds. decodeXMLText calls this helper where it now calls xmlEntityCode, and the branch for numeric references stays as it is. The keys are compared exactly, so case matters: "dagger" gives 8224 and "Dagger" gives 8225, just as "OElig" and "oelig" are different letters.

Take the input "5 &euro;" with utf8 set to true. At present the name "euro" gives -1 and the result is "5 ?". With the second lookup the code is 8364, and the result is "5 " followed by the bytes E2 82 AC. Similarly, "it&rsquo;s" gives "it?s" now, and will give "it", the bytes E2 80 99 and then "s". Callers will also notice that producedUTF8 becomes true for such text, because the header says it is set when the UTF-8 result holds any byte of 128 or above. That is the correct signal, since the result really does contain UTF-8 now.

With utf8 set to false nothing visible changes. Every code in the new table is above 255, and the header promises "?" for those codes outside UTF-8. "&euro;" therefore still yields "?", only by way of 8364 instead of -1. I considered plain substitutes such as a straight apostrophe for "rsquo", but that would break the documented rule and would treat a name differently from its numeric form. CustomXMLInterface passes its FUTF8 flag for both text and parameter values, so both benefit in UTF-8 documents without any change there.

An empty name, as with a lone "&", is in neither map and still becomes "?", as does a name that neither table knows. The new codes get no entry in byByte, so escaping selects and names the same bytes as before. The comment at the top of the file speaks of two lookups, so it has to mention the third one.

Tests should decode a few of the new names with utf8 on, compare the exact bytes and check that producedUTF8 is set. They should cover the "dagger" and "Dagger" pair, the "?" result with utf8 off, and an unknown name that still gives "?". I also want them to pin that xmlEntityCount stays at 108 and that xmlEntityCode("euro") stays at -1, because keeping the tables apart is meant to guarantee both.

@@ -1,6 +1,7 @@
 /*
  * Builds two lookups from the entity table on first use, name to code for decoding and byte to
- * name for escaping, and uses them in both directions. Decoding turns "&name;", "&#n;" and "&#xn;"
+ * name for escaping, and uses them in both directions. A third lookup, from a table of its own,
+ * holds names that are read but never written. Decoding turns "&name;", "&#n;" and "&#xn;"
  * into bytes through appendCode, which emits one byte, UTF-8 bytes or "?" depending on the code
  * and the utf8 switch. Escaping copies each unescaped run with a single append and writes "&name;"
  * for the bytes that the mode selects.
@@ -44,10 +45,25 @@
     {253, "yacute"},  {254, "thorn"},   {255, "yuml"},
 }};
 
+// HTML names beyond Latin-1 that are understood when reading. They stay out of kEntities because
+// that table is public through xmlEntityAt and also feeds the writer, which never uses these.
+constexpr std::array<TVoXMLEntity, 40> kDecodeOnlyEntities{{
+    {338, "OElig"},   {339, "oelig"},   {352, "Scaron"},  {353, "scaron"},  {376, "Yuml"},
+    {402, "fnof"},    {710, "circ"},    {732, "tilde"},   {8194, "ensp"},   {8195, "emsp"},
+    {8201, "thinsp"}, {8204, "zwnj"},   {8205, "zwj"},    {8206, "lrm"},    {8207, "rlm"},
+    {8216, "lsquo"},  {8217, "rsquo"},  {8218, "sbquo"},  {8220, "ldquo"},  {8221, "rdquo"},
+    {8222, "bdquo"},  {8224, "dagger"}, {8225, "Dagger"}, {8226, "bull"},   {8230, "hellip"},
+    {8240, "permil"}, {8249, "lsaquo"}, {8250, "rsaquo"}, {8364, "euro"},   {8482, "trade"},
+    {8592, "larr"},   {8593, "uarr"},   {8594, "rarr"},   {8595, "darr"},   {8596, "harr"},
+    {8722, "minus"},  {8734, "infin"},  {8800, "ne"},     {8804, "le"},     {8805, "ge"},
+}};
+
 // When names are duplicated, byName keeps the first code. When codes are duplicated, byByte keeps
-// the last name. Codes of 0 and of 256 and above get no byte entry.
+// the last name. Codes of 0 and of 256 and above get no byte entry. decodeOnlyByName holds the
+// names of kDecodeOnlyEntities, which have no byte entry either.
 struct Tables {
   std::unordered_map<std::string_view, std::int32_t> byName;
+  std::unordered_map<std::string_view, std::int32_t> decodeOnlyByName;
   std::array<std::string_view, 256> byByte{};
 
   Tables() {
@@ -55,6 +71,9 @@
       byName.emplace(e.Name, static_cast<std::int32_t>(e.Code));  // emplace keeps the first
       if (e.Code > 0 && e.Code < 256) byByte[e.Code] = e.Name;    // the last one wins
     }
+    for (const TVoXMLEntity& e : kDecodeOnlyEntities) {
+      decodeOnlyByName.emplace(e.Name, static_cast<std::int32_t>(e.Code));
+    }
   }
 };
 
@@ -62,6 +81,16 @@
 const Tables& tables() {
   static const Tables instance;
   return instance;
+}
+
+// The code of a name met while reading, or -1. The entity table comes first, so its names keep
+// their codes; the decode-only names are tried after it. For example, "euro" gives 8364.
+std::int32_t decodeEntityName(std::string_view name) {
+  const std::int32_t code = xmlEntityCode(name);
+  if (code >= 0) return code;
+  const auto& map = tables().decodeOnlyByName;
+  const auto it = map.find(name);
+  return it == map.end() ? -1 : it->second;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -145,7 +174,7 @@
       // An empty name, as with a lone "&" at the end, matches no table entry and becomes "?".
       // "&amp x" gives "& x" because the blank ends the name and stays as text.
       if (!name.empty() && name[0] == '#') code = parseNumericReference(name.substr(1));
-      else code = xmlEntityCode(name);
+      else code = decodeEntityName(name);
       appendCode(out, code, utf8, true);
       i = (end < n && raw[end] == ';') ? end + 1 : end;
       continue;
